The log ring tests build their ring with room for three lines, or with none at all. An application may choose any number of lines up to a documented maximum, so names with two digits, a ring of a single line and the largest ring go untested. We want the ring tests to cover several sizes, from one line to the maximum: which lines are kept, which log names are refused, and whether four annotations still fit beside a ring full of the longest lines. Asking for one line more than the maximum should also be checked.

The fixture's constructor calls Annotations::create with .capacity = 4 and .log_lines = 3, and both numbers are literals. A test that uses LogRingTest therefore has no way to ask for another ring. The only other size near these lines is the default one, in the test that creates Annotations with empty options and expects TableFull from log().add(). So the tests know a ring of three lines and a ring of none.

That leaves a real gap, because log_lines is a public option. It may be anything from 0 to LogRing::kMostLines, which is 99, and the ring names its lines log_1 for the oldest to log_n for the newest. With three lines a name ends in a single digit, so a mistake in writing or recognising log_10 would pass unnoticed.

A concrete input shows the difference. Today, adding "line 1" through "line 11" to the fixture's ring leaves log_1 as "line 9", log_2 as "line 10" and log_3 as "line 11". With a ring of ten, the same eleven lines must leave log_1 as "line 2" and log_10 as "line 11". That second result exercises a two-digit name and a shift across ten records, and the present fixture cannot express it.

The smallest way to open the fixture is a constructor parameter, log_lines, with 3 as its default. TEST_F needs a fixture that can be constructed without arguments, and a default argument satisfies that. The existing TEST_F cases then still get capacity 4 and three lines. The comment above the two numbers has to change with it, because log_lines is no longer always 3.

For the sizes themselves I prefer a value-parameterised fixture, LogRingSizeTest, derived from LogRingTest. One alternative is a loop over sizes inside a single test, but the fixture creates its Annotations once, so the loop would need its own create call to replace m_annotations for each size before it could use add, givenLines and shown. Another is a separate fixture per size, which repeats the same bodies. With TEST_P, a failure also names the instance that broke.

GetParam is static in WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture. Passing it to the LogRingTest constructor is therefore safe, even though that base is constructed before the WithParamInterface base. I make the parameter an int, because givenLines takes int bounds, and cast it once to size_t for the option.

I choose the sizes 1, 2, 9, 10 and the maximum. In a ring of one, each new line replaces the only one, so oldest and newest are the same record. Two is the smallest ring in which a line really moves. Nine and ten lie on either side of the first two-digit name. The maximum comes from LogRing::kMostLines instead of a literal 99, so that the test follows the header if the limit moves.

The expected contents need a helper, since nobody wants to write 99 pairs by hand. linesShown(first, last) builds the Params that a ring holding exactly those lines should produce. Params is a std::map keyed by string, so log_10 sorts before log_2, and a positional ElementsAre list would be awkward from ten lines on. Comparing whole maps avoids the ordering question and still fails on a missing, extra or wrong entry.

The first parameterised test adds lines one at a time and compares after each, so partly filled rings are checked as well. It then adds one line beyond the size, and after that two more rounds. For size 10 this means lines 1 to 10, then line 11, then lines 12 to 31, after which lines 22 to 31 must remain. For size 1 the last step adds lines 3 and 4 and only line 4 remains, so the same arithmetic holds at the lower end.

The second test pins down the reserved names. Each name from log_1 to the ring's own size must be refused with NameReserved, by set and by clear alike. The next number is an ordinary annotation: log_10 is accepted beside a ring of nine and refused beside a ring of ten, while log_100 is accepted beside the largest ring. Comparing shown() afterwards also proves that the refused calls left nothing behind.

The third test concerns room. The header says that the space one line can take in the parameters file is set aside, so that lines always have room. The demanding case is a ring full of 255-byte lines, so the test fills it with those, sets four annotations and expects TableFull for the fifth. It then adds one more long line, which must still be accepted because the oldest gives way, and compares everything that is shown.

The upper bound deserves a check of its own, because a parameterised size that works says nothing about the first one that must not. Asking for kMostLines + 1 lines should yield Capacity, and create promises to leave its output pointer as it was on an error, so a null unique_ptr has to stay null. This cannot use the fixture, whose constructor expects None, so it is a plain TEST beside the one for a ring without lines. It passes a capacity of 4 explicitly, so that only log_lines can be the reason for the refusal.

The file's opening comment must also follow, since it says that each test gets three lines and lists what is covered. The existing expectations can stay as they are, and no library code has to move. What remains to be confirmed by running is the cost of reading the records back after each of the 99 lines in the largest ring. It is probably negligible, since the reads concern this process's own memory and at most 99 short lines.

@@ -1,10 +1,10 @@
 /*
  * Tests the log ring kept inside Annotations. Lines added through log() show up among the shown
  * annotations as log_1, log_2, log_3, oldest first, and the oldest is dropped once three are held.
- * Each test gets a fresh Annotations with room for four annotations and three lines, adds lines
- * through the fixture's helpers, and compares the shown name and value pairs. The tests cover line
- * format, the reserved log names, capacity kept apart from annotations, freezing, and a ring with
- * no lines.
+ * Most tests get a fresh Annotations with room for four annotations and three lines, add lines
+ * through the fixture's helpers, and compare the shown name and value pairs. The tests cover line
+ * format, the reserved log names, capacity kept apart from annotations, freezing, rings of other
+ * sizes from one line to the most there can be, one line too many, and a ring with no lines.
  */
 #include "client/log_ring.h"
 
@@ -24,10 +24,11 @@
 
 class LogRingTest : public testing::Test {
 protected:
-    LogRingTest() {
-        // The tests below rely on these two numbers: capacity 4 counts ordinary annotations only,
-        // and log_lines 3 fixes both how many lines are kept and which log_ names are reserved.
-        EXPECT_EQ(Annotations::create({.capacity = 4, .log_lines = 3}, &m_annotations),
+    // The tests below rely on these two numbers: capacity 4 counts ordinary annotations only, and
+    // log_lines fixes both how many lines are kept and which log_ names are reserved. It is 3 for
+    // the tests of this fixture; LogRingSizeTest passes other sizes.
+    explicit LogRingTest(size_t log_lines = 3) {
+        EXPECT_EQ(Annotations::create({.capacity = 4, .log_lines = log_lines}, &m_annotations),
                   AnnotationError::None);
     }
 
@@ -39,9 +40,30 @@
             EXPECT_EQ(add("line " + std::to_string(i)), AnnotationError::None);
     }
     vantor::test::Params shown() const { return vantor::test::shownAnnotations(m_annotations->descriptor()); }
+    // What shown() has to be when the ring holds "line first" through "line last" and there are no
+    // annotations. A map, since log_10 sorts before log_2.
+    static vantor::test::Params linesShown(int first, int last) {
+        vantor::test::Params lines;
+        for (int i = first; i <= last; ++i)
+            lines["log_" + std::to_string(i - first + 1)] = "line " + std::to_string(i);
+        return lines;
+    }
 
     std::unique_ptr<Annotations> m_annotations;
 };
+
+// The same with a ring of as many lines as the parameter says.
+class LogRingSizeTest : public LogRingTest, public testing::WithParamInterface<int> {
+protected:
+    LogRingSizeTest() : LogRingTest(static_cast<size_t>(GetParam())) {}
+
+    const int m_size = GetParam();
+};
+
+// One line, the first size where lines move, both sides of the first name with two digits, and the
+// most lines there can be.
+INSTANTIATE_TEST_SUITE_P(Sizes, LogRingSizeTest,
+                         testing::Values(1, 2, 9, 10, static_cast<int>(vantor::client::LogRing::kMostLines)));
 
 // With no line added, no log_ name appears at all, not even an empty one.
 TEST_F(LogRingTest, ALogWithoutLinesIsLeftOut) {
@@ -63,6 +85,18 @@
     givenLines(5, 100);
     EXPECT_THAT(shown(),
                 ElementsAre(Pair("log_1", "line 98"), Pair("log_2", "line 99"), Pair("log_3", "line 100")));
+}
+
+// Fills the ring line by line, goes one line beyond its size, and then around it twice more.
+TEST_P(LogRingSizeTest, TheLastLinesAreKept) {
+    for (int i = 1; i <= m_size; ++i) {
+        givenLines(i, i);
+        EXPECT_EQ(shown(), linesShown(1, i));
+    }
+    givenLines(m_size + 1, m_size + 1);
+    EXPECT_EQ(shown(), linesShown(2, m_size + 1));
+    givenLines(m_size + 2, 3 * m_size + 1);
+    EXPECT_EQ(shown(), linesShown(2 * m_size + 2, 3 * m_size + 1));
 }
 
 TEST_F(LogRingTest, LinesAndAnnotationsMayAlternate) {
@@ -113,6 +147,35 @@
     EXPECT_EQ(m_annotations->set("e", "1"), AnnotationError::TableFull);
 }
 
+// The reserved names end with the ring's size; the next number is an ordinary annotation.
+TEST_P(LogRingSizeTest, TheNamesUpToItsSizeAreItsOwn) {
+    for (int i = 1; i <= m_size; ++i) {
+        const std::string name = "log_" + std::to_string(i);
+        EXPECT_EQ(m_annotations->set(name, "mine"), AnnotationError::NameReserved) << name;
+        EXPECT_EQ(m_annotations->clear(name), AnnotationError::NameReserved) << name;
+    }
+    const std::string next = "log_" + std::to_string(m_size + 1);
+    EXPECT_EQ(m_annotations->set(next, "mine"), AnnotationError::None);
+    EXPECT_THAT(shown(), ElementsAre(Pair(next, "mine")));
+}
+
+// The ring is full of the longest lines, and takes one more after the annotations are in.
+TEST_P(LogRingSizeTest, TheLongestLinesLeaveRoomForAnnotations) {
+    const std::string longest(255, 'l');
+    vantor::test::Params expected;
+    for (int i = 1; i <= m_size; ++i) {
+        EXPECT_EQ(add(longest), AnnotationError::None);
+        expected["log_" + std::to_string(i)] = longest;
+    }
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(m_annotations->set(name, "1"), AnnotationError::None);
+        expected[name] = "1";
+    }
+    EXPECT_EQ(m_annotations->set("e", "1"), AnnotationError::TableFull);
+    EXPECT_EQ(add(longest), AnnotationError::None);
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(LogRingTest, NothingIsAddedWhileItIsFrozen) {
     givenLines(1, 3);
     m_annotations->freeze();
@@ -131,4 +194,13 @@
     EXPECT_EQ(annotations->set("log_1", "mine"), AnnotationError::None);
 }
 
+// One line more than the most is refused, and the pointer stays as it was.
+TEST(LogRingTooLargeTest, NothingIsCreated) {
+    std::unique_ptr<Annotations> annotations;
+    EXPECT_EQ(Annotations::create({.capacity = 4, .log_lines = vantor::client::LogRing::kMostLines + 1},
+                                  &annotations),
+              AnnotationError::Capacity);
+    EXPECT_EQ(annotations, nullptr);
+}
+
 } // namespace
